The wave tests cover pools smaller and larger than a wave, but none plays a wave exactly as large as its pool through to its last return. Cover that boundary, including the return that leaves a zombie idle mid-wave, so a wrong refill or wave change there is noticed.

The opening comment of the tests names two relations between pool and wave: smaller and larger. The case that loads 20 zombies has 10 of them active in wave 1, so idle zombies exist from the start. The case just before it ends with 8 zombies active, a pool that cannot hold the wave. Between them lies a pool of exactly 10, where the first wave takes every zombie and leaves none over, and that boundary deserves its own play-through.

The equal size is interesting because a zombie becomes idle only through a return. In a smaller pool that idle zombie is reused for the rest of the wave, whereas here the whole wave has already been spawned, so it has to stay idle. I therefore let one zombie return alone before killing the other nine. Killing all ten at once would go straight to the next wave and skip that state. I prefer a separate case to changing the 20-zombie one, because that one checks that surplus zombies stay idle and should keep doing so.

With 10 zombies, loading gives `zombiesInSpawn`, `spawnedZombies` and `ActiveChildren()` all equal to 10. `enemyAi` documents that a zombie goes back to the pool 5 seconds after its death, so after one kill and 5.5 seconds I expect 9 active, `hazardCount` at 9 and `spawnedZombies` still at 10. A refill that looked only for an idle zombie would bring the active count back to 10 and the spawned count to 11, and the new checks would fail.

After the other nine return, `NEXT WAVE` must be logged once and wave 2 must have size 15. The pool then holds only 10 of those 15, so `hazardCount` is 15 while `spawnedZombies` and `ActiveChildren()` are 10. This also pins that the last zombie to return is available to the wave it starts. The spawner needs no change for this, since its header already describes this behaviour. The opening comment should name the equal size too, otherwise its list of covered pools is incomplete.

@@ -1,5 +1,5 @@
-// The wave spawner: wave sizes, the beasts of each wave, pools smaller and larger than a wave, the refill
-// and the start of the next wave at the last return.
+// The wave spawner: wave sizes, the beasts of each wave, pools smaller than, as large as and larger than a
+// wave, the refill and the start of the next wave at the last return.
 #include "ZombieLevel.h"
 
 using namespace zombietest;
@@ -107,6 +107,29 @@
     EXPECT_EQ(spawner->ActiveChildren(), 8);
 }
 
+TEST_F(Waves, AWaveAsLargeAsThePoolIsNotRefilledAndTheNextTakesTheWholePool) {
+    load({.zombies = 10});
+    EXPECT_EQ(spawner->zombiesInSpawn, 10);
+    EXPECT_EQ(spawner->spawnedZombies, 10);
+    EXPECT_EQ(spawner->ActiveChildren(), 10);
+
+    // The first return leaves a zombie idle, but the wave's size has been spawned.
+    killLiving(1);
+    run(5.5f);
+    EXPECT_EQ(spawner->hazardCount, 9);
+    EXPECT_EQ(spawner->spawnedZombies, 10);
+    EXPECT_EQ(spawner->ActiveChildren(), 9);
+
+    engine.log().drain();
+    killLiving(9);
+    run(5.5f);
+    EXPECT_EQ(logged("NEXT WAVE"), 1);
+    EXPECT_EQ(spawner->zombiesInSpawn, 15);
+    EXPECT_EQ(spawner->hazardCount, 15);
+    EXPECT_EQ(spawner->spawnedZombies, 10);
+    EXPECT_EQ(spawner->ActiveChildren(), 10);
+}
+
 TEST_F(Waves, AWaveThatFitsThePoolIsNeverRefilledAndItsLastReturnStartsTheNext) {
     load({.zombies = 20});
     EXPECT_EQ(spawner->ActiveChildren(), 10);
